Some damaged settings still pass as good values, although each reader should answer nothing, or the fallback, unless the value is whole and sane. A screen arrangement is accepted with bytes left over after its last rectangle, so a count damaged to a smaller number passes as a shorter arrangement. A window or screen rectangle may be up to 262145 pixels wide or high. An int setting stored as 2.6 is read as 3, and an unsigned number above the signed 64-bit range can turn negative. These values should be refused, so that the window keeps its defaults. Intact settings must read as before.

The readers share one promise: a stored value is handed out when it is whole and sane, and otherwise the window keeps its default. Three spots fall short of that promise. In each of them the present check is correct as far as it goes, but it asks a slightly weaker question than the one that matters.

The first is screenArrangement. It reads the count and the rectangles that writeScreenArrangement puts down, and returns the list as soon as the loop ends. Nothing asks whether the bytes are used up. Take an arrangement of two screens: the count takes 4 bytes and each QRect takes 16, so 36 bytes are stored. If damage turns the count from 2 into 1, the loop reads one good rectangle, 16 bytes stay unread, and the caller gets a one-screen arrangement. Callers probably compare the result with the current screens, so on a machine with just that one screen, a state saved on two screens could look like a match.

The remedy is to require in.atEnd() after the loop and to give an empty optional otherwise. The 36-byte example with the damaged count is then refused, while the undamaged one ends exactly at its last rectangle and reads as it does today. I prefer this to comparing stored.size() with a computed length before the loop, because that would write the encoded size of a QRect into the code, and the stream already knows where it stands.

This makes the tie between reader and writer stricter. Until now, a field appended by the writer alone would be silently skipped; from now on it makes the reader refuse the arrangement. The comment at the top already says that the two must change together, so I extend it with this consequence. The bytes that writeScreenArrangement produces do not change. The splitter and geometry states are different, because they come from the toolkit and carry more fields than we use, so I do not ask for the end of the stream there.

The second spot is saneRect. It holds each edge between -131072 and 131072, which is four times kMaxPaneSize, and then returns rect.isValid(). The edge test keeps the later arithmetic safe, but it does not limit the distance between two edges. A rectangle from -131072 to 131072 passes with a width of 262145. Smaller damage also gets through: with left at 100 and right at 1299, one flipped bit that adds 65536 moves the right edge to 66835, and the rectangle passes with a width of 66736.

A limit on width and height closes this. I use kMaxPaneSize, 32768, because a splitter pane may not exceed it, and a window or screen larger than its largest permitted pane makes little sense. The damaged rectangle above is then refused, while the original one, 1200 wide, still passes. Lowering the edge limit instead would be wrong: a screen far to the right in a wide arrangement can have large coordinates and still be of ordinary size. So the position and the size each need their own limit, and I rename limit to edgeLimit to keep the two apart.

The order inside saneRect matters. The edges must be tested first, because width() subtracts them, and with unchecked edges that subtraction can overflow an int. Once they are within 131072 on either side, the largest possible width is 262145, which is safe. A size limit cannot catch every damaged bit, since a rectangle that grows by a few thousand pixels is still plausible, but it does refuse the sizes that no real desktop is likely to have.

The third spot is storedInt. It trusts toLongLong and its ok flag, but QVariant reports success for conversions that alter the number. A double of 2.6 is rounded, so with bounds 0 and 4 and fallback 0 the present result is 3. The text "2.6" fails to convert and gives the fallback, so the same damage is treated differently depending on the type the settings backend returns. An unsigned 18446744073709551615 wraps to -1, which is accepted when low is -1 or less. That contradicts the comment there, which says that a large number is compared as it stands.

I put the conversion into a small helper that looks at userType() first. A float or double must equal its own truncation and fit an int. NaN is not equal to itself, so the first test refuses it, and the infinities fail the range test. The int range loses nothing, because low and high are ints, and checking it before the cast avoids converting a double that a qlonglong cannot hold. An unsigned 64-bit number must not exceed the largest qlonglong. Any other type goes through toLongLong exactly as it does now, so numeric text still works.

With this, 2.6 gives the fallback 0, and 2.0 still gives 2, because a whole number stored as a double is still a whole number. 4294967296 gives the fallback both before and after, since the comparison remains 64 bits wide. The window passes low as 0 for its split mode, so there the fractions are what matters; the unsigned case concerns callers with a negative low. Refusing doubles altogether would be simpler, but it would drop settings that read correctly today.

Tests should pin down an arrangement with a lowered count and one with a single extra byte, both refused, next to an ordinary round trip. For rectangles, a width of exactly 32768 should pass and 32769 should not, with a negative origin among the accepted ones. For storedInt, I would check 2.6, -0.4, NaN and an infinity against the fallback, 2.0 against 2, and the large unsigned number with low at -1. The -0.4 case is useful because it rounds to 0 today and so looks like a legitimate first choice; it needs a fallback other than 0 to show the difference.

@@ -2,11 +2,16 @@
  * Decodes the pieces of a saved window state and checks each one before handing it out. The
  * decoders stream the fields in, then test the stream's status together with the ranges, and give
  * an empty optional at the first mismatch. screenArrangement reads the count and rectangles that
- * writeScreenArrangement puts down, so the two must change together.
+ * writeScreenArrangement puts down and refuses bytes after them, so the two must change together:
+ * a field added by the writer alone makes the reader refuse the arrangement. The splitter and
+ * geometry states come from Qt and are longer than what is read here; their rest is left alone.
  */
 #include "ui/window/WindowStateValues.h"
 
 #include <QDataStream>
+
+#include <cmath>
+#include <limits>
 
 namespace lustrane {
 
@@ -14,15 +19,53 @@
 
 constexpr qint32 kSplitterMagic = 0xff;
 
+// The whole number that a setting holds, for storedInt to compare with its bounds. QVariant's own
+// conversion rounds a fraction and wraps an unsigned number above the signed range, and reports
+// success for both, so these types are checked before they are converted.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN is not equal to itself, so it is refused together with the fractions.
+        if (number != std::trunc(number))
+            return std::nullopt;
+        // The bounds are ints, so a number outside the int range never lies between them. This
+        // also refuses the infinities and keeps the cast below defined.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
 bool saneRect(const QRect& rect) {
     // The edges first: width and height of far-apart edges overflow an int.
-    constexpr int limit = kMaxPaneSize * 4;
+    constexpr int edgeLimit = kMaxPaneSize * 4;
     for (int edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
-        if (edge < -limit || edge > limit)
+        if (edge < -edgeLimit || edge > edgeLimit)
             return false;
     // Valid means left <= right and top <= bottom, so a rectangle without width or height is
     // refused here.
-    return rect.isValid();
+    if (!rect.isValid())
+        return false;
+    // Edges within their limit can still lie twice that limit apart, so the size has a limit of
+    // its own: no window or screen is larger than the largest pane.
+    return rect.width() <= kMaxPaneSize && rect.height() <= kMaxPaneSize;
 }
 
 } // namespace
@@ -67,6 +110,10 @@
             return std::nullopt;
         screens.append(rect);
     }
+    // Bytes left over mean that the count does not belong to these rectangles: a count damaged
+    // from 2 to 1 would otherwise pass as an arrangement of one screen.
+    if (!in.atEnd())
+        return std::nullopt;
     return screens;
 }
 
@@ -93,11 +140,10 @@
 }
 
 int storedInt(const QVariant& value, int low, int high, int fallback) {
-    bool ok = false;
     // Read as 64 bits so that a large number is compared as it stands: 4294967296 gives the
-    // fallback instead of wrapping to 0.
-    const qlonglong number = value.toLongLong(&ok);
-    return ok && number >= low && number <= high ? int(number) : fallback;
+    // fallback instead of wrapping to 0. A fraction gives the fallback too and is not rounded.
+    const std::optional<qlonglong> number = wholeNumber(value);
+    return number && *number >= low && *number <= high ? int(*number) : fallback;
 }
 
 int storedPageIndex(const QVariant& stored, const QStringList& titles) {
